A program that only looks for keys with KeyPressed, for instance to let the user cancel long work, does not learn of a lone Esc: it stays undecided until another byte arrives, and may then be taken as Alt with that key. In a blocking wait the Escape key also comes late when a resize interrupts it, because the wait for the rest of the sequence starts over. A lone Esc should count as the Escape key once 100 ms have passed since it was read, whether the program polls or waits. Sequences already in the input must still be decoded whole.

The decoder cannot tell from an Esc byte alone whether it is the Escape key or the start of an arrow, a function key or an Alt key. It therefore stays in a pending state, and its reader has to call Timeout() when nothing follows. In the present code, while input is still open, that call is made in one place only: WaitForInput, when poll returns 0. ReadInput makes it too, but only at the end of the input or after a failed read.

KeyPressed does not go through WaitForInput. It calls poll with a timeout of 0 and, if something is there, calls ReadInput; if nothing is there, it does nothing. So the call that reads the Esc byte returns false, and each later call finds an empty input, leaves the decoder pending and returns false again. A loop that works and asks KeyPressed now and then does not hear of the key, although Escape is the most natural key for cancelling such work.

Worse, the key is not merely delayed. When the user gives up on Esc and types a letter, the decoder is still waiting, and an Esc followed by a letter is an Alt key. The program then receives the 0 of an extended key and a scan code instead of an Escape and a letter.

The blocking wait has a milder form of the same fault. WaitForInput passes kEscapeWaitMs to poll whenever the decoder is pending, so every pass through it starts a new 100 ms. A resize writes to the wake pipe, poll returns for that reason, the screen is refreshed, and the next pass waits the full time again. While a user drags a window edge, the Escape key can be held back for as long as the signals arrive less than 100 ms apart.

Both faults have one cause: nobody records when the pending bytes came. The limit exists only as the length of a single poll call, so it means nothing to a caller that does not block and is forgotten by one that is interrupted. What is needed is a point in time, the last read plus kEscapeWaitMs, that every path can compare with the clock. NowMs already supplies a monotonic clock, and ReadInput already hands its value to the decoder for double clicks.

The smallest remedy would be to call Timeout() in KeyPressed whenever its poll finds nothing. That is wrong: a sequence that arrives in two pieces would be cut in half by a program that polls quickly, and an arrow key would turn into an Escape and stray characters. Letting KeyPressed block for up to 100 ms would avoid that, but it would slow down precisely the work loops that use it. Comparing with the time of the last read has neither drawback.

I also do not want the time check written out separately in KeyPressed and in WaitForInput. The rule concerns the decoder, the read that feeds it and the time of that read, and today these are mixed with drawing and job control in Terminal. I therefore gather them in a small class, TerminalInput, which owns the decoder, the flag for a half-taken extended key and the time of the last bytes. Terminal keeps the decisions about the screen: when to refresh, when to take the terminal back, and whether the notice shows.

The central operation is Look. It polls without waiting; if there is input, it reads and decodes it, and only if there is none does it check whether the wait is over. The order matters. A program may call KeyPressed only every half second, and by then the rest of a sequence can have been sitting in the input for most of that time. Checking the clock first would break that sequence, whereas reading first completes it. The price is that an Esc and a letter typed between two rare calls are still read as an Alt key, which cannot be avoided, since the bytes carry no times of their own.

WaitMs gives the time left in the form poll expects: -1 when nothing is pending, otherwise the remaining milliseconds, and 0 once the limit has passed. WaitForInput uses it as its timeout and then calls Look, whatever woke it. The extra poll in Look is cheap, and it covers a refresh that takes long on a slow connection: bytes that arrive during the drawing are read before the time is judged. It also means that a steady stream of resizes can no longer postpone the Escape key, because the overdue check does not depend on poll returning 0.

Suppose Esc is read at 1000 ms on the clock and the program calls KeyPressed every 50 ms. Under the present lines the calls at 1050, 1100 and 1150 all return false, and if an "a" arrives at 3000 it is decoded together with the Esc as Alt-A. Under the new lines the call at 1050 finds 50 ms left and returns false. The call at 1100 finds 0 left, Timeout() turns the Esc into key 27, and KeyPressed returns true. An "a" at 3000 is then an ordinary letter.

For the blocking case, let ReadKey read the Esc at 1000 and a resize arrive at 1080. Today the following poll waits 100 ms from about 1080, so the key comes at about 1180. With the time kept, the second poll waits roughly 20 ms and the key comes at about 1100. Likewise, if KeyPressed read the Esc and the program calls ReadKey a second later, ReadKey now returns 27 without a further wait, unless more bytes have come meanwhile.

The rest of the input behaviour has to stay as it is. Ctrl-C still ends the process as soon as it is read, and at the end of the input a waiting Esc is still given out before the process ends. ReadKey still drops mouse events, while KeyPressed leaves a mouse event that comes first in its place, because a program that handles both asks for it with MouseEventWaiting. Under the small-terminal notice, everything but Esc is still dropped, and never between the two bytes of an extended key. The notice is also a case that gains, since a polling program can now receive the one key the notice asks for.

An interrupted poll needs some care. In WaitForInput, EINTR simply returns to the caller's loop, which comes back with the shorter remaining time. In Look, a negative result neither reads nor ends the wait, because it says nothing about whether bytes are there. A persistent failure is still caught by the blocking poll, which ends the process for any error but EINTR.

A test on a pseudo-terminal should send a lone Esc and check that repeated KeyPressed calls become true after the wait and that ReadKey then gives 27. It should also send an arrow key in two pieces a few milliseconds apart while polling, and expect only the extended key. A third case should send Esc followed by several window size changes closer together than 100 ms and check that ReadKey returns while they are still coming. Margins should be generous, since the limit is real time.

@@ -27,7 +27,8 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kEsc = 27;
 constexpr int kBreakExitCode = 255;
-// How long an Esc waits for the rest of a key's sequence.
+// How long an Esc waits for the rest of a key's sequence, counted from the
+// read that brought the last bytes.
 constexpr int kEscapeWaitMs = 100;
 
 // What the program sets on the terminal while it runs, and what undoes it:
@@ -234,6 +235,88 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The keys and mouse events as the terminal sends them: reads the bytes and
+// has them decoded. It keeps the time of the last bytes, so that the wait
+// after an Esc ends at the same moment whether the program waits for a key
+// or only looks for one now and then.
+class TerminalInput {
+ public:
+  bool HasKey() const { return decoder_.HasKey(); }
+  bool HasMouseEvent() const { return decoder_.HasMouseEvent(); }
+  bool Empty() const { return !HasKey() && !HasMouseEvent(); }
+
+  // The second byte of an extended key follows its 0 whatever happens.
+  uint8_t TakeKey() {
+    uint8_t key = decoder_.TakeKey();
+    inExtendedKey_ = key == 0 && !inExtendedKey_;
+    return key;
+  }
+
+  MouseEvent TakeMouseEvent() { return decoder_.TakeMouseEvent(); }
+
+  // Drops keys and mouse events up to the first Esc, but nothing between
+  // the two bytes of an extended key.
+  void DropUpToEsc() {
+    while (!inExtendedKey_) {
+      if (decoder_.HasMouseEvent()) {
+        decoder_.TakeMouseEvent();
+      } else if (decoder_.HasKey() && decoder_.NextKey() != kEsc) {
+        if (decoder_.TakeKey() == 0) decoder_.TakeKey();  // an extended key, both bytes
+      } else {
+        return;
+      }
+    }
+  }
+
+  // How long to wait for further bytes, as poll takes it: without end (-1),
+  // or, while an Esc waits for the rest of its sequence, what is left of
+  // that wait; 0 once it is over.
+  int WaitMs() const {
+    if (!decoder_.Pending()) return -1;
+    const int64_t left = lastBytesMs_ + kEscapeWaitMs - NowMs();
+    return left > 0 ? int(left) : 0;
+  }
+
+  // Takes in what is there, without waiting. Only when nothing is there can
+  // an Esc's wait be over: the rest of its sequence may have come long ago
+  // and not been read yet.
+  void Look() {
+    pollfd ready = {InputFd, POLLIN, 0};
+    int n = poll(&ready, 1, 0);
+    if (n > 0) {
+      Read();
+    } else if (n == 0 && WaitMs() == 0) {
+      decoder_.Timeout();
+    }
+  }
+
+ private:
+  // Reads what is there. The end of the input, or a failing read, ends the
+  // process as a break does, so a lost terminal never leaves it spinning;
+  // but a waiting Esc is the Escape key first, and the end comes with the
+  // read after it.
+  void Read() {
+    unsigned char bytes[64];
+    ssize_t n = read(InputFd, bytes, sizeof bytes);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      if (decoder_.Pending()) decoder_.Timeout();
+      if (!Empty()) return;
+      EndProcess(kBreakExitCode);
+    }
+    lastBytesMs_ = NowMs();
+    decoder_.SetTime(lastBytesMs_);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == kCtrlC) EndProcess(kBreakExitCode);
+      decoder_.Feed(bytes[i]);
+    }
+  }
+
+  KeyDecoder decoder_;
+  bool inExtendedKey_ = false;
+  int64_t lastBytesMs_ = 0;  // when the last bytes were read
+};
+
 // What a terminal too small for the screen shows instead, centred.
 std::string SmallTerminalNotice(int rows, int columns) {
   const std::string lines[] = {
@@ -284,9 +367,9 @@
     Refresh();
     for (;;) {
       DropWhatTheNoticeIgnores();
-      if (decoder_.HasKey()) return TakeKey();
-      if (decoder_.HasMouseEvent()) {
-        decoder_.TakeMouseEvent();
+      if (input_.HasKey()) return input_.TakeKey();
+      if (input_.HasMouseEvent()) {
+        input_.TakeMouseEvent();
       } else {
         WaitForInput();
       }
@@ -297,12 +380,11 @@
     Open();
     Refresh();
     DropWhatTheNoticeIgnores();
-    if (!decoder_.HasKey() && !decoder_.HasMouseEvent()) {
-      pollfd ready = {InputFd, POLLIN, 0};
-      if (poll(&ready, 1, 0) > 0) ReadInput();
+    if (input_.Empty()) {
+      input_.Look();  // also ends the wait of an Esc read by an earlier call
       DropWhatTheNoticeIgnores();
     }
-    return decoder_.HasKey();
+    return input_.HasKey();
   }
 
   void WaitForKeyOrMouse() override {
@@ -310,7 +392,7 @@
     Refresh();
     for (;;) {
       DropWhatTheNoticeIgnores();
-      if (decoder_.HasKey() || decoder_.HasMouseEvent()) return;
+      if (!input_.Empty()) return;
       WaitForInput();
     }
   }
@@ -318,10 +400,10 @@
   bool MouseEventWaiting() override {
     Open();
     DropWhatTheNoticeIgnores();
-    return decoder_.HasMouseEvent();
-  }
-
-  MouseEvent ReadMouseEvent() override { return decoder_.TakeMouseEvent(); }
+    return input_.HasMouseEvent();
+  }
+
+  MouseEvent ReadMouseEvent() override { return input_.TakeMouseEvent(); }
 
   void Present() override {
     if (opened_) Refresh();
@@ -421,25 +503,10 @@
     if (!update.empty()) Send(update);
   }
 
-  // The second byte of an extended key follows its 0 whatever happens.
-  uint8_t TakeKey() {
-    uint8_t key = decoder_.TakeKey();
-    inExtendedKey_ = key == 0 && !inExtendedKey_;
-    return key;
-  }
-
   // While the notice shows, only Esc acts (and Ctrl-C, which never gets
   // here): other keys and mouse events are dropped as they come.
   void DropWhatTheNoticeIgnores() {
-    while (tooSmall_ && !inExtendedKey_) {
-      if (decoder_.HasMouseEvent()) {
-        decoder_.TakeMouseEvent();
-      } else if (decoder_.HasKey() && decoder_.NextKey() != kEsc) {
-        if (decoder_.TakeKey() == 0) decoder_.TakeKey();  // an extended key, both bytes
-      } else {
-        return;
-      }
-    }
+    if (tooSmall_) input_.DropUpToEsc();
   }
 
   // Continued in the background, the program has the terminal off. A
@@ -458,44 +525,23 @@
   }
 
   // Waits for input bytes, redrawing after a resize or a stop; a lone Esc's
-  // wait ends in a timeout.
+  // wait ends in a timeout, which a redraw does not put off.
   void WaitForInput() {
     TakeTerminalIfBrought();
     pollfd ready[2] = {{InputFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    int n = poll(ready, WakePipe[0] >= 0 ? 2 : 1, decoder_.Pending() ? kEscapeWaitMs : -1);
+    int n = poll(ready, WakePipe[0] >= 0 ? 2 : 1, input_.WaitMs());
     if (n < 0) {
       if (errno != EINTR) EndProcess(kBreakExitCode);
-    } else if (n == 0) {
-      decoder_.Timeout();
-    } else {
-      if (ready[1].revents) {
-        char drained[16];
-        while (read(WakePipe[0], drained, sizeof drained) > 0) {
-        }
-        Refresh();
+      return;
+    }
+    if (ready[1].revents) {
+      char drained[16];
+      while (read(WakePipe[0], drained, sizeof drained) > 0) {
       }
-      if (ready[0].revents) ReadInput();
-    }
-  }
-
-  // Reads what is there. The end of the input, or a failing read, ends the
-  // process as a break does, so a lost terminal never leaves it spinning;
-  // but a waiting Esc is the Escape key first, and the end comes with the
-  // read after it.
-  void ReadInput() {
-    unsigned char bytes[64];
-    ssize_t n = read(InputFd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
-      if (decoder_.Pending()) decoder_.Timeout();
-      if (decoder_.HasKey() || decoder_.HasMouseEvent()) return;
-      EndProcess(kBreakExitCode);
-    }
-    decoder_.SetTime(NowMs());
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kCtrlC) EndProcess(kBreakExitCode);
-      decoder_.Feed(bytes[i]);
-    }
+      Refresh();
+    }
+    // Looks anew, as bytes may have come while the screen was drawn.
+    input_.Look();
   }
 
   bool found_ = false;
@@ -505,9 +551,8 @@
   bool wholeScreen_ = false;  // a smaller terminal shows the notice
   bool tooSmall_ = false;     // the notice shows instead of the screen
   bool noticeShown_ = false;
-  bool inExtendedKey_ = false;
   Renderer renderer_;
-  KeyDecoder decoder_;
+  TerminalInput input_;
 };
 
 }  // namespace
